In the `TPrintForm` constructor, `rbtnGraphInterval` gets its object name right where it is created. The other twelve named controls are created in one part of the constructor and named in a separate block much further down. Anyone who adds or renames a control has to remember both places, and nothing complains when the second is forgotten. Please have each named control created and named in one place, in the same way for all thirteen. The object names, captions, parents and the dialog's behaviour must stay exactly as they are, since code may look the controls up by name.

The constructor sets up thirteen named controls in two different styles. `rbtnGraphInterval` is constructed and its `setObjectName` call follows at once. The other twelve, from `chbxGraph` to `btnCancel`, are constructed in their groups and named later in a run of twelve `setObjectName` calls, after the pixmaps and the default checks are set. That run does not even follow the creation order: it starts with the two images, then goes through the check boxes, radio buttons and push buttons.

The cost is in maintenance, not in behaviour. Each of those twelve members is mentioned once where it is built and again in the naming block, and the compiler does not connect the two. If someone adds a radio button to the journal group and forgets the block, the program builds and the dialog looks right, but a `findChild` call with the expected name returns null. A reader at the construction line also cannot tell whether the control has a name without scrolling down to check.

I want the name to be part of the statement that creates the control. A small file-local function template, `named`, takes the new widget and its name, sets the object name and returns the same pointer. Being a template matters here: the members have concrete types such as `QCheckBox*`, `QDateEdit*` and `QPushButton*`, and a function that took and returned `QWidget*` would force a cast at every assignment. It belongs beside `group_frame`, which already holds a bit of widget set-up for this constructor.

The code itself suggests a simpler route: do for all controls what `rbtnGraphInterval` does and put a `setObjectName` line under each construction. That brings the two closer, but it still takes two statements per control, and the second can still be left out or attached to the wrong member after a copy and paste. A table of pointers and names walked by a loop would shorten the block, yet it would keep the naming away from the creation, which is the actual weakness. A macro that turns the member's name into a string would avoid writing it twice, but it hides an assignment and makes the names harder to search for, so I keep the literals.

Take `chbxLog` as an example. Under the present lines it is constructed with the caption "Журнал" and has an empty object name until the block near the end of the set-up gives it "chbxLog". With `named` it has that name as soon as the member is assigned. Once the block has run, both forms leave the same control with the same caption, the same parent `log_group` and the same name. For `rbtnGraphInterval` even the moment is unchanged, because it is already named before `setVisible` is called.

The only difference, then, is that twelve names are set somewhat earlier. I see no effect from that: the calls in between add buttons to their `QButtonGroup`, set default flags, pixmaps and checked states, and none of them reads an object name. The order in which the controls are constructed stays the same too, so their order as children of each frame does not move. That order matters because Qt derives the initial tab order from it.

One detail is the string conversion. The present calls pass a literal straight to `setObjectName`. Inside the template the name is a `const char*`, and I convert it with `QString::fromUtf8`, which makes the overload unambiguous whichever Qt version is used. All thirteen names are plain ASCII, so the resulting strings are identical. The interval button's caption still comes from `IntervalText` with the same two arguments; only its indentation changes because the construction is now nested in a call.

No header has to change, since the members keep their names and types and the template is local to this file. If a test is wanted, it should construct the dialog and check, for each of the thirteen names, that `findChild` returns the very pointer held by the matching public member. That catches both a forgotten name and two names swapped between neighbouring controls, which is the one mistake this rearrangement could plausibly introduce. Such a test would pass on the present code as well, so it would show that the names have been kept.

@@ -116,6 +116,13 @@
     return frame;
 }
 
+// Names a control in the statement that creates it, and returns it with its own type.
+template <class Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
+
 } // namespace
 
 // The preview is created as a child of this dialog, so Qt deletes it along with the dialog.
@@ -127,18 +134,19 @@
     const int image_size = design_px(this, 40);
 
     QFrame* graph_group = group_frame(this);
-    chbxGraph = new QCheckBox("График", graph_group);
-    imgGraph = new QLabel(graph_group);
-    rbtnGraphAll = new QRadioButton("Целиком", graph_group);
-    rbtnGraphDaily = new QRadioButton("За сутки", graph_group);
-    rbtnGraphInterval = new QRadioButton(
-        QString::fromStdString("Интервал " + IntervalText(in.interval_from, in.interval_to)),
-        graph_group);
-    rbtnGraphInterval->setObjectName("rbtnGraphInterval");
+    chbxGraph = named(new QCheckBox("График", graph_group), "chbxGraph");
+    imgGraph = named(new QLabel(graph_group), "imgGraph");
+    rbtnGraphAll = named(new QRadioButton("Целиком", graph_group), "rbtnGraphAll");
+    rbtnGraphDaily = named(new QRadioButton("За сутки", graph_group), "rbtnGraphDaily");
+    rbtnGraphInterval = named(
+        new QRadioButton(
+            QString::fromStdString("Интервал " + IntervalText(in.interval_from, in.interval_to)),
+            graph_group),
+        "rbtnGraphInterval");
     // The button is hidden when there is no interval but is still created, so the Update functions
     // and PrintGraph can always address it.
     rbtnGraphInterval->setVisible(in.interval);
-    DateTimePicker = new QDateEdit(graph_group);
+    DateTimePicker = named(new QDateEdit(graph_group), "DateTimePicker");
     DateTimePicker->setCalendarPopup(true);
     DateTimePicker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     // Each QButtonGroup makes the radio buttons of its own group exclusive of one another.
@@ -148,17 +156,17 @@
     graph_choice->addButton(rbtnGraphInterval);
 
     QFrame* log_group = group_frame(this);
-    chbxLog = new QCheckBox("Журнал", log_group);
-    imgLog = new QLabel(log_group);
-    rbtnLogAll = new QRadioButton("Целиком", log_group);
-    rbtnLogSel = new QRadioButton("Выделенный участок", log_group);
-    btnLogPreview = new QPushButton("Просмотр...", log_group);
+    chbxLog = named(new QCheckBox("Журнал", log_group), "chbxLog");
+    imgLog = named(new QLabel(log_group), "imgLog");
+    rbtnLogAll = named(new QRadioButton("Целиком", log_group), "rbtnLogAll");
+    rbtnLogSel = named(new QRadioButton("Выделенный участок", log_group), "rbtnLogSel");
+    btnLogPreview = named(new QPushButton("Просмотр...", log_group), "btnLogPreview");
     auto* log_choice = new QButtonGroup(log_group);
     log_choice->addButton(rbtnLogAll);
     log_choice->addButton(rbtnLogSel);
 
-    btnOk = new QPushButton("Печать", this);
-    btnCancel = new QPushButton("Отмена", this);
+    btnOk = named(new QPushButton("Печать", this), "btnOk");
+    btnCancel = named(new QPushButton("Отмена", this), "btnCancel");
     btnOk->setDefault(true);
     btnCancel->setAutoDefault(false);
     btnLogPreview->setAutoDefault(false);
@@ -169,18 +177,6 @@
     rbtnGraphAll->setChecked(true);
     chbxLog->setChecked(true);
     rbtnLogAll->setChecked(true);
-    imgGraph->setObjectName("imgGraph");
-    imgLog->setObjectName("imgLog");
-    chbxGraph->setObjectName("chbxGraph");
-    rbtnGraphAll->setObjectName("rbtnGraphAll");
-    rbtnGraphDaily->setObjectName("rbtnGraphDaily");
-    DateTimePicker->setObjectName("DateTimePicker");
-    chbxLog->setObjectName("chbxLog");
-    rbtnLogAll->setObjectName("rbtnLogAll");
-    rbtnLogSel->setObjectName("rbtnLogSel");
-    btnLogPreview->setObjectName("btnLogPreview");
-    btnOk->setObjectName("btnOk");
-    btnCancel->setObjectName("btnCancel");
 
     const int margin = design_px(this, 10), spacing = design_px(this, 8);
     // The image spans three rows in column 0, and the check box spans columns 1 and 2. The part
